The tests for how a person is named follow the display type on only some paths. The string that a row or tooltip shows for a listed buddy is not checked in any style, nor is formatting by a type the caller passes in. The interface the core asks through is checked for the nickname style alone. Please cover these, including names that carry direction marks or paragraph separators and an unlisted ID with a direction mark. Also check that a listener told of a changed type already gets the new naming. Otherwise one path could drift from the chosen style unnoticed.

The display type is one stored choice, and several functions of BuddyString turn it into text. The loop in FourStylesWithAndWithoutNickName stores each type, sets the nickname on the buddy, and compares buddyStringWithBuddy and stringForUserInfo with the expected text. Those two are a good start, but they are not the only ways a listed person gets a name on screen.

BuddyString also declares displayString in two overloads, which take the type as an argument, and shownStringWithBuddy and shownStringWithBuddyDict, which produce the text for rows and tooltips. The loop calls none of them. If shownStringWithBuddy put the wrong part in brackets for ShowAsNameID, the loop would still pass, because neither of the functions it calls goes through that path.

The cheapest way to close most of this is to reuse the existing cases. For plain Latin text PLPeerText::shownName should return its input, since it isolates only text with directionality and replaces only line ends. The shown string for Kim must therefore equal the plain one, and the same expected column serves for both displayString overloads, for shownStringWithBuddy and for shownStringWithBuddyDict with the ID 7@parley.test. A second table would only repeat the same expectations. The comment above the struct says each case is checked twice, which stops being true, so I reword it.

Inside that loop the given type and the stored type are always equal, so the loop cannot tell whether displayString uses its argument or quietly reads the setting. That matters because the rebuild of the list reads the type once and names thousands of buddies with it. A separate test stores ShowAsName and then asks for ShowAsNameID and ShowAsNickName. With the buddy Kim, nickname Kimmy, the answers must be Kim (1@parley.test) and Kimmy, while buddyStringWithBuddy still says Kim. If displayString read the setting instead, both of the first two calls would return Kim and fail.

Plain names also cannot show the difference between a shown string and a plain one. An implementation of shownStringWithBuddy that forgot the isolation altogether would satisfy the loop. So I want one test whose name and nickname really need treatment: Kim, the override U+202E, then evil as the name, and a nickname with the paragraph separator U+2029 in the middle.

For that test I build the expected strings from PLPeerText::shownName rather than spelling out the isolate characters. What BuddyString promises is that each part goes through shownName and the parts are then joined as usual; how shownName marks the text is the business of PLPeerText. The weakness of such an expectation is that it would be empty if shownName returned its input, so two ASSERT_NE checks first establish that both texts are changed by it.

The joined styles are where this earns its keep. For ShowAsNameNickName the expected text is the shown name, a space, an opening bracket, the shown nickname and a closing bracket. If someone isolated the whole joined string instead of each part, the brackets would end up inside the isolate and the override in the name could reorder them. That result differs from the expected string, so the test fails. ShowAsNameID gets the same treatment with the ID 7@parley.test, which is plain and stays as it is.

The same four expectations are applied to shownStringWithBuddyDict, which finds the buddy by its velaID. I keep that ID free of special characters on purpose: the test is about the text of a listed person, and an odd ID would mix in the question of how the lookup matches IDs.

An ID that no buddy has is a different case, because then the ID itself is the text on display. I check it with a U+202E inside the ID. The shown string must be the ID as shownName renders it, and buddyStringWithBuddyDict must return the ID untouched. I store ShowAsNameID beforehand, the style in which an ID normally sits in brackets, so that the test also pins that an unlisted ID stands alone.

SettingTheTypeAnnouncesItAndANullTypeChangesNothing counts the notifications and checks that userInfo is empty. It says nothing about what a listener finds when it is called. Delivery is synchronous, so a listener that renames its rows at once would probably pick up the old names if the type were announced before it was stored. I add a buddy to the test, check that it reads Kimmy at first, and inside the callback expect Kim. The declaration of setBuddyStringType says it stores the type and announces the change, in that order, so the expectation rests on stated behaviour.

The first check in that test has to come before the observer is registered. Reading a name with no type stored also stores the default type, and although that is probably silent, the count of notifications should depend on the calls to setBuddyStringType and nothing else. Asking for the name before addObserver keeps that question out of the test.

TheCoreAsksThroughItsInterface has one check, Kimmy, made with whatever type applies by default. An override that simply returned the nickname would pass. Storing ShowAsNameID, ShowAsNameNickName and ShowAsName in turn and expecting Kim (1@parley.test), Kim (Kimmy) and Kim shows that the interface reads the current choice on each call rather than once or never.

Most of these tests need to store a type directly, and the expression for it is long, with the value before the key, which is easy to get the wrong way round. A small static helper in the fixture, storeType, holds that call and the comment about the argument order. The loop and OwnAccountIsNamedTheSameWay use it too, so the raw call is written once. I do not use setBuddyStringType for this, because it also posts a notification, and most of these tests are about naming rather than announcing.

Two things I leave out deliberately. I do not assert what the plain buddyStringWithBuddy does with direction marks for a listed buddy, since the aim there is the shown text and the ASSERT_NE checks already make the inputs meaningful. I also do not touch the production code: as declared, each function should already behave this way, and the tests simply keep it so. Nothing leaks between tests either, because the BuddyStore constructor removes the stored type and resets the buddy manager.

@@ -12,6 +12,14 @@
 
 class BuddyStringTest : public ::testing::Test {
 protected:
+    // Stores the display type straight into the settings; unlike setBuddyStringType it announces
+    // nothing.
+    static void storeType(const char *type)
+    {
+        // setString takes the value first and the key second.
+        UserDefaults::standardUserDefaults().setString(QLatin1String(type), QLatin1String(BuddyString::kBuddyStringTypeKey));
+    }
+
     BuddyStore store;
 };
 
@@ -31,8 +39,9 @@
 
 TEST_F(BuddyStringTest, FourStylesWithAndWithoutNickName)
 {
-    // Each case is checked twice, against the buddy and against a user-info dictionary for the
-    // same person, so both paths must format alike.
+    // Each case is checked on several paths for the same person: the buddy, a type given by the
+    // caller, the string a row shows and a user-info dictionary, so all of them must format
+    // alike.
     struct Case {
         const char *type;
         const char *nickName;
@@ -58,10 +67,17 @@
     const PLBuddyPtr b = store.buddy({"7", "Kim", "", 1, {}});
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " / " + c.nickName);
-        // setString takes the value first and the key second.
-        UserDefaults::standardUserDefaults().setString(QLatin1String(c.type), QLatin1String(BuddyString::kBuddyStringTypeKey));
+        storeType(c.type);
         b->setNickName(QLatin1String(c.nickName));
         EXPECT_EQ(BuddyString::buddyStringWithBuddy(b), QLatin1String(c.expected));
+        // The type given by the caller, with the buddy and with its parts.
+        EXPECT_EQ(BuddyString::displayString(QLatin1String(c.type), *b), QLatin1String(c.expected));
+        EXPECT_EQ(BuddyString::displayString(QLatin1String(c.type), QStringLiteral("Kim"), QLatin1String(c.nickName),
+                                             QStringLiteral("7@parley.test")),
+                  QLatin1String(c.expected));
+        // Plain text needs no isolate, so a row shows the very same string.
+        EXPECT_EQ(BuddyString::shownStringWithBuddy(*b), QLatin1String(c.expected));
+        EXPECT_EQ(BuddyString::shownStringWithBuddyDict({{"velaID", "7@parley.test"}}), QLatin1String(c.expected));
         // The same person as a user-info dictionary.
         EXPECT_EQ(BuddyString::stringForUserInfo({{"name", "Kim"}, {"nickName", QLatin1String(c.nickName)},
                                                   {"velaID", "7@parley.test"}}),
@@ -71,6 +87,64 @@
 
 // A null buddy yields a null QString, not merely an empty one.
 TEST_F(BuddyStringTest, ANullBuddyHasNoString) { EXPECT_TRUE(BuddyString::buddyStringWithBuddy(nullptr).isNull()); }
+
+// The rebuild of the list reads the type once and names every buddy with it, so displayString
+// must go by the type it is given and not by the stored one.
+TEST_F(BuddyStringTest, AGivenTypeIsUsedWhateverTypeIsStored)
+{
+    const PLBuddyPtr b = store.buddy({"1", "Kim", "Kimmy", 1, {}});
+    storeType(BuddyString::kShowAsName);
+    EXPECT_EQ(BuddyString::displayString(QLatin1String(BuddyString::kShowAsNameID), *b),
+              QStringLiteral("Kim (1@parley.test)"));
+    EXPECT_EQ(BuddyString::displayString(QLatin1String(BuddyString::kShowAsNickName), QStringLiteral("Kim"),
+                                         QStringLiteral("Kimmy"), QStringLiteral("1@parley.test")),
+              QStringLiteral("Kimmy"));
+    EXPECT_EQ(BuddyString::buddyStringWithBuddy(b), QStringLiteral("Kim"));
+}
+
+// A row shows each part on one line and isolated on its own, so that the brackets between the
+// parts, which are ours, stay outside the isolates.
+TEST_F(BuddyStringTest, ShownStringsTreatEachPartInEveryStyle)
+{
+    // An override that is never closed, and a paragraph separator.
+    const QString name = QStringLiteral("Kim\u202Eevil");
+    const QString nickName = QStringLiteral("Kim\u2029my");
+    const QString shownName = PLPeerText::shownName(name);
+    const QString shownNickName = PLPeerText::shownName(nickName);
+    // Both texts need treatment; otherwise the checks below would prove nothing.
+    ASSERT_NE(shownName, name);
+    ASSERT_NE(shownNickName, nickName);
+    const PLBuddyPtr b = store.buddy({"7", "", "", 1, {}});
+    b->setName(name);
+    b->setNickName(nickName);
+    struct Case {
+        const char *type;
+        QString expected;
+    };
+    const Case cases[] = {
+        {BuddyString::kShowAsName, shownName},
+        {BuddyString::kShowAsNickName, shownNickName},
+        {BuddyString::kShowAsNameID, shownName + QStringLiteral(" (7@parley.test)")},
+        {BuddyString::kShowAsNameNickName, shownName + QStringLiteral(" (") + shownNickName + QLatin1Char(')')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        storeType(c.type);
+        EXPECT_EQ(BuddyString::shownStringWithBuddy(*b), c.expected);
+        EXPECT_EQ(BuddyString::shownStringWithBuddyDict({{"velaID", "7@parley.test"}}), c.expected);
+    }
+}
+
+// An ID that no buddy has is shown alone even in the style that puts IDs in brackets; only the
+// shown string isolates it.
+TEST_F(BuddyStringTest, AnUnlistedIDWithADirectionMarkIsIsolatedWhenShown)
+{
+    storeType(BuddyString::kShowAsNameID);
+    const QString velaID = QStringLiteral("9\u202E@parley.test");
+    ASSERT_NE(PLPeerText::shownName(velaID), velaID);
+    EXPECT_EQ(BuddyString::shownStringWithBuddyDict({{"velaID", velaID}}), PLPeerText::shownName(velaID));
+    EXPECT_EQ(BuddyString::buddyStringWithBuddyDict({{"velaID", velaID}}), velaID);
+}
 
 // A user-info record without an ID (a member of a room already forgotten)
 // names nobody: the buddy list is not asked for a buddy with no ID, so
@@ -96,10 +170,16 @@
 
 TEST_F(BuddyStringTest, SettingTheTypeAnnouncesItAndANullTypeChangesNothing)
 {
+    // Named before the observer listens, so that storing the default type is not part of the
+    // count.
+    const PLBuddyPtr b = store.buddy({"1", "Kim", "Kimmy", 1, {}});
+    EXPECT_EQ(BuddyString::buddyStringWithBuddy(b), QStringLiteral("Kimmy"));
     int heard = 0;
     const auto token = NotificationCenter::defaultCenter().addObserver(
         QLatin1String(notifications::kBuddyStringTypeChanged), nullptr, [&](const Notification &n) {
             EXPECT_TRUE(n.userInfo.isEmpty());
+            // The new type is stored by now: a listener that names its rows again gets it.
+            EXPECT_EQ(BuddyString::buddyStringWithBuddy(b), QStringLiteral("Kim"));
             ++heard;
         });
     // Only this call posts kBuddyStringTypeChanged; the null type that follows neither posts nor
@@ -136,7 +216,7 @@
 
 TEST_F(BuddyStringTest, OwnAccountIsNamedTheSameWay)
 {
-    UserDefaults::standardUserDefaults().setString(QStringLiteral("ShowAsNameID"), QLatin1String(BuddyString::kBuddyStringTypeKey));
+    storeType(BuddyString::kShowAsNameID);
     PLMyInfoManager &me = PLMyInfoManager::sharedManager();
     // Built from the manager's own name and velaID, so the check holds for whichever account it
     // holds.
@@ -183,6 +263,13 @@
     BuddyString strings;
     BuddyStringInterface &asked = strings;
     EXPECT_EQ(asked.buddyStringWithBuddy(*b), QStringLiteral("Kimmy"));
+    // The same object follows each later choice of the type.
+    storeType(BuddyString::kShowAsNameID);
+    EXPECT_EQ(asked.buddyStringWithBuddy(*b), QStringLiteral("Kim (1@parley.test)"));
+    storeType(BuddyString::kShowAsNameNickName);
+    EXPECT_EQ(asked.buddyStringWithBuddy(*b), QStringLiteral("Kim (Kimmy)"));
+    storeType(BuddyString::kShowAsName);
+    EXPECT_EQ(asked.buddyStringWithBuddy(*b), QStringLiteral("Kim"));
 }
 
 } // namespace
